The resume benchmark measures one case: a 32 MiB package whose download is killed at the halfway mark. Anyone who wants to know whether the ratio holds for a small or large package, or for a kill near the start or end, has to change the source. Let the command line choose the package size (`--size`, 1 to 512 MiB) and the kill point (`--kill-at`, 1 to 99 percent), with today's values as defaults. Arguments the benchmark does not understand should be refused with a usage line. A downloading process that ends before it is killed should be reported promptly as a failure.

The benchmark answers one question: after a kill, does the resumed request send just the bytes that were missing? Today it answers it for a single point. `kSize` is fixed at `32u << 20`, and the wait loop ends once the partial file holds `kSize / 2` bytes. The result therefore says nothing about a kill after the first few chunks, or about one shortly before the end.

Both numbers are constants in the source, and `main` looks at its arguments only to recognise `--download`, the mode in which the program runs as its own child. A person who types `--size 8` today gets the 32 MiB run with no hint that the argument was ignored. That is awkward for a benchmark, because the ratio could easily be taken for the result of a different setup.

I replace `kSize` with an `Options` struct that holds the package size in bytes and the kill point in percent. Its defaults are `32u << 20` and 50, so a run without arguments uses the same package size and the same threshold as now. `ReadOptions` takes name and value pairs, and both options are independent of each other. The `--download` check stays in front of it, so the child's command line never reaches the new parsing.

I considered environment variables, which would leave the argument handling alone, but the program already uses its command line to select the child mode, and an option there is easier to see in a shell history. Running a fixed table of sizes and kill points in one go is another possibility. It would make each run longer and would turn the single ratio at the end into several, which probably disturbs anything that reads that last line. One case per run keeps the output as it is.

The kill point is a percentage rather than a byte count, because it then stays meaningful when the size changes. The threshold is the size times the percentage, divided by 100, computed in `uint64_t`. Multiplying first matters: for 33554432 bytes and 50 percent it gives 16777216, which equals `kSize / 2`. Dividing by 100 first would give 16777200 and would move the default slightly.

As an example, take `--size 8 --kill-at 90`. Under the present lines the program ignores both, builds a 33554432-byte package and waits for 16777216 bytes. Under the new lines the package has 8388608 bytes and the threshold is 7549747 bytes, so at most 838861 bytes are left for the resumed request. The loop only samples the partial file every 5 ms, so the kept size can lie beyond the threshold. This does no harm, because `missing` is calculated from the size actually kept and not from the percentage.

That sampling does expose a weakness which the choice of a late kill point makes much more likely to matter. If the child finishes between two looks at the file, the downloader has probably moved the partial file to its target, and `size()` returns 0 from then on. The present loop would keep waiting until the deadline for a file that no longer grows. With 50 percent of 32 MiB that is improbable, but with 99 percent of 1 MiB it is almost to be expected, since only about 10 KiB are left after the threshold.

So the loop also asks `waitpid` with `WNOHANG` whether the child has ended, and stops if it has. Such a child is already reaped, which means its process ID may be reused, so `kill` and the blocking `waitpid` must be skipped in that case. I treat an ended child as a failed run even if it left a usable partial file, because the benchmark would otherwise print "killed after" about a process that nobody killed. A child that gives up early on its own is now a failure for the same reason, whereas the present lines would wait for the deadline and then resume from whatever it left.

The failure message has to change too. It says "halfway", which is wrong for any other percentage, so it becomes "partway" and adds that the process ended by itself when that is the cause. There is a smaller flaw in the same place: when the partial file is missing, `fs::file_size` returns the largest `uintmax_t` value, and the message prints that as the number of bytes kept. Reading the size through the existing `size` lambda gives 0 in that case, and the check for 0 still rejects the run.

For the arguments I want strict parsing. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so `8x`, an empty text and `-8` are refused, as are 0 and 513 for the size and 0 and 100 for the percentage. The upper limit of 512 MiB is there because the package is held in memory as one string and the result is read back into a second one. A name without a value, or an unknown name, leads to the usage line and exit code 1, the code that the other failures here use. This is a visible difference for anyone who passes stray arguments today, but silently ignoring them is the very thing that would mislead.

What is worth checking is mainly the boundary between old and new. A run without arguments should still wait for 16777216 bytes of 33554432 and print its two result lines in the present format. A run with `--size 64 --kill-at 10` should report 67108864 bytes and a kept size of at least 6710886, provided the deadline does not come first. A run such as `--size 1 --kill-at 99` may legitimately fail because the child is too quick, and then it should do so promptly and not after the deadline.

@@ -1,5 +1,6 @@
-// Resume after a kill: a process of its own downloads a 32 MiB package from the update-host peer and is
-// killed halfway; a new downloader resumes from the partial file it left. The peer counts the bytes it sent
+// Resume after a kill: a process of its own downloads a package (32 MiB, or --size MIB) from the update-host
+// peer and is killed partway (at 50 percent of it, or --kill-at PERCENT); a new downloader resumes from the
+// partial file it left. The peer counts the bytes it sent
 // for the resumed request; they are compared with the bytes that were missing (goal: equal, ratio 1.00),
 // and the result must be the whole file.
 
@@ -7,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <regex>
 
@@ -17,7 +19,33 @@
 
 namespace {
 
-constexpr size_t kSize = 32u << 20;
+struct Options {
+    size_t size = 32u << 20;  // of the package, in bytes
+    size_t killPercent = 50;  // the share of the package after which the first process is killed
+};
+
+// Reads a whole number from min to max; false when the text is anything else.
+bool ReadNumber(const std::string& text, size_t min, size_t max, size_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= min && number <= max;
+}
+
+// Takes "--size MIB" and "--kill-at PERCENT", each of which may be left out.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        size_t number = 0;
+        if (name == "--size" && ReadNumber(argv[i + 1], 1, 512, number))
+            options.size = number << 20;
+        else if (name == "--kill-at" && ReadNumber(argv[i + 1], 1, 99, number))
+            options.killPercent = number;
+        else
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,13 +53,19 @@
     // The process that is killed: downloads slowly until it is.
     if (argc == 4 && std::string(argv[1]) == "--download") return Download(argv[2], argv[3], 1) ? 0 : 1;
 
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--size MIB (1 to 512)] [--kill-at PERCENT (1 to 99)]\n", argv[0]);
+        return 1;
+    }
+
     TempFolder temp("bench-update-resume");
     updatetest::UpdateHost host(temp.path() / "host");
     if (!host.ok()) {
         fprintf(stderr, "the update-host peer did not start\n");
         return 1;
     }
-    const std::string file = Pattern(kSize);
+    const std::string file = Pattern(options.size);
     host.PutFile("/download/big.run", file);
     const std::string url = host.Url("/download/big.run");
     const std::string target = (temp.path() / "big.run").string();
@@ -50,16 +84,23 @@
         uintmax_t n = fs::file_size(partial, error);
         return error ? 0 : n;
     };
-    while (Clock::now() < deadline && size() < kSize / 2)
+    const uint64_t killAt = uint64_t{options.size} * options.killPercent / 100;
+    bool ended = false;  // by itself, before it was killed; it is reaped then
+    while (!ended && Clock::now() < deadline && size() < killAt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    uintmax_t kept = fs::file_size(partial, error);
-    if (error || kept == 0 || kept >= kSize) {
-        fprintf(stderr, "the download was not interrupted halfway (%ju bytes kept)\n", kept);
+        ended = waitpid(child, nullptr, WNOHANG) == child;
+    }
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    uintmax_t kept = size();
+    if (ended || kept == 0 || kept >= options.size) {
+        fprintf(stderr, "the download was not interrupted partway (%ju bytes kept%s)\n", kept,
+                ended ? ", the process ended by itself" : "");
         return 1;
     }
-    const uint64_t missing = kSize - kept;
+    const uint64_t missing = options.size - kept;
 
     auto begin = Clock::now();
     if (!Download(url, target)) {
@@ -92,7 +133,7 @@
     }
     printf("killed after %ju of %zu bytes; resumed in %.2f s: %" PRIu64 " bytes sent for %" PRIu64
            " bytes missing\n",
-           kept, kSize, seconds, sent, missing);
+           kept, options.size, seconds, sent, missing);
     printf("bench_update_resume: ratio %.2f (goal 1.0)\n",
            static_cast<double>(sent) / static_cast<double>(missing));
     return 0;
